Microphone::setEffectOverride passes each valid request to the effect registry, even when the registry's cache already records that effect for the microphone, or records none and a null effect is given. Such a repeat should succeed without writing the link again, so scripts can set the override freely.

Once both handles resolve and the registry exists, setEffectOverride always calls setMicrophoneEffect. It never asks whether the microphone already has the requested link. The link is a knowledge-base fact, so the registry probably replaces the stored fact each time, even if the new one says the same as the old. A repeat can also fail: when setMicrophoneEffect returns false, the caller gets ZY_E_OUTOFMEMORY although the wanted state was already in place. The method is exposed to game scripts, where setting the same value repeatedly is easy to do.

The registry offers cachedEffect, which returns a pointer to the cached reference, or null when the microphone has no entry. I compare that reference with effectRef in a small file-local helper, overrideInPlace, and return ZY_OK on a match. I could call microphoneEffect instead, which would also find a link that is not cached yet. However, that adds a knowledge-base lookup before a first write, so an uncached microphone simply goes through setMicrophoneEffect as it does now.

The two meanings of null must stay apart. A null pointer from cachedEffect means that nothing is known, so the write goes ahead. A pointer to a null reference means that the microphone is known to have no effect, and clearing it again has nothing to do. The check comes after both handles have resolved, so a refused effect still returns its own code. One consequence is that a fact changed without going through the registry is no longer rewritten by a repeat while the cache holds the old answer; I accept that because the cache is the registry's own record of the link.

Take a microphone whose cached link is hall. Today, setting hall again calls setMicrophoneEffect and returns ZY_OK, or raises ZY_E_OUTOFMEMORY if that fails. With the check it returns ZY_OK without that call. Setting cave differs from the cached reference, so it is still written. A test should set hall twice, then cave, then null twice, expecting ZY_OK and the matching effectOverride after each step. It should also repeat a cached effect with allocation failing and expect ZY_OK.

@@ -15,6 +15,18 @@
 #include "sound/soundobj.h"
 
 namespace Zy {
+
+namespace {
+
+// Whether the registry's cache already answers this effect for the microphone. A cached null
+// reference records "none" and matches a null effect; a microphone without an entry matches
+// nothing, because its link is not known yet.
+bool overrideInPlace(const ZytAudioEffectRegistry& effects, const ZytMicrophone* m, const ZytOIDRef<>& effect) {
+  const ZytOIDRef<>* cached = effects.cachedEffect(ZytAudioEffectRegistry::KIND_MICROPHONE, m);
+  return cached && *cached == effect;
+}
+
+}  // namespace
 
 Microphone::Microphone(const char* name) { adoptSid(findNamedSid(name, classNameOf<ZytMicrophone>())); }
 
@@ -84,6 +96,9 @@
   if (ZY_FAILED(r)) return r;
   ZytAudioEffectRegistry* effects = ZytAudioEffectRegistry::instance();
   if (!effects) return ZY_E_OUTOFMEMORY;
+  // Scripts may set the same effect again and again: a link that is in place is not written anew,
+  // so repeating it cannot fail for want of memory either.
+  if (overrideInPlace(*effects, m, effectRef)) return ZY_OK;
   return effects->setMicrophoneEffect(m, effectRef) ? ZY_OK : Utils::raiseError(ZY_E_OUTOFMEMORY);
 }
 
